`zorv-server --check` accepts a directory where the server needs a file. If `--door` is given a searchable directory instead of the program inside it, the check still reports the door as fine, although a directory cannot be run. A directory named `zorv.cfg` or `zorv-server.log` can pass in the same way.

The check should fail when the door, `zorv.cfg`, `accounts.dat` or `zorv-server.log` is a directory, and say so plainly. For `accounts.dat`, that one failure should replace its usual lines. Sysops rely on this check before a start, so a wrong path should show up here.

The door check asks a single question, `access(s.zorv.c_str(), X_OK) == 0`. For a regular file that means the file may be executed. For a directory the same bit means it may be searched, which is true of almost any directory its user can enter. The call therefore succeeds on a path that can never be run as a program, and the check reports the door through `c.ok`. The likely mistake is a natural one: someone gives `--door` the directory that holds the program rather than the program itself.

The `zorv.cfg` check has the same weakness with `R_OK`, because a readable directory of that name satisfies it. The checks through `writable` probably share it too: its comment says an existing file must itself be writable, and a directory can have write permission just as a file can. For `accounts.dat` there is also the `accounts.load` call. What that does when its path is a directory still has to be checked, so I do not want the result to depend on it.

Permission and file type are separate questions, so I ask about the type first, with `stat` and `S_ISDIR`, in a small `is_directory` helper. A failed `stat` counts as "not a directory". A missing or unreachable path then goes on to the existing `access` call, which still produces its own failure text. `stat` follows symbolic links, which is right here: a link to the program is a good door, and a link to a directory is not.

I considered demanding a regular file with `S_ISREG` instead. That is stricter than the problem calls for. A sysop may deliberately link `zorv-server.log` to a device such as `/dev/null`, and the check should not start rejecting that setup. A directory is the case that is certainly wrong for all four names, so that is the one I refuse.

The door gets its own message, because the remedy is to name the program with `--door PATH`. The three names in the game directory share a remedy, so `directory_instead` writes their failure and returns true, and the caller then skips the other checks on that name. Putting the test inside `writable` looks simpler, but `writable` is also called for `nodes`. That name is probably a directory in normal use, so a blanket refusal there could break a healthy installation. Its call stays exactly as it is.

Take `s.zorv` as `/games/zorv`, where that is a searchable directory. Today the `X_OK` test succeeds and the output says `the door: /games/zorv` as a success. With the new branch, `is_directory` is true, so `c.fail` writes `the door /games/zorv is a directory: give the program itself with --door PATH`. If the path is an executable regular file instead, `is_directory` is false, the same `access` call succeeds, and the success text is the same as before.

For `accounts.dat`, take a `game_dir` of `/games/` that contains a directory of that name. Today both `accounts.load` and `writable` run on it, so one mistake can yield two lines that may even disagree. Now a single failure says `accounts.dat in /games/ is a directory, not a file: move it away`, and neither call is made. A missing `accounts.dat` still reaches `load`, which treats a missing file as an empty book, and then `writable`. The `err` string stays declared outside the new block, because the telnet check probably uses it as well.

A test should put a directory in place of each of the four paths in turn, and expect the matching failure and a return value of 1, which `main` passes on as the exit code. For `accounts.dat` it should also pin that no account count is written. Two further cases guard against overreach: a door reached through a symbolic link to an executable file must still pass, and an existing writable `nodes` directory must not be reported as being of the wrong type.

@@ -6,6 +6,7 @@
  */
 #include "server/server_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,22 @@
   }
 };
 
+// False too when there is nothing at `path` or it cannot be reached: the access() checks that
+// follow say why.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a name of the game directory that has to be a file: true, and the failure written, when a
+// directory has its place. access() alone doesn't tell, since a directory has the same
+// permission bits.
+bool directory_instead(Checker& c, const std::string& dir, const std::string& name) {
+  if (!is_directory(dir + name)) return false;
+  c.fail(name + " in " + dir + " is a directory, not a file: move it away");
+  return true;
+}
+
 // A file of the game directory the server writes: there and writable, or makeable.
 void writable(Checker& c, const std::string& dir, const std::string& name) {
   std::string path = dir + name;
@@ -45,24 +62,32 @@
 
 int check_server(const ServerSettings& s, std::ostream& out) {
   Checker c{out};
-  if (access(s.zorv.c_str(), X_OK) == 0)
+  // X_OK on a directory only means it can be searched, so that case is taken first.
+  if (is_directory(s.zorv))
+    c.fail("the door " + s.zorv + " is a directory: give the program itself with --door PATH");
+  else if (access(s.zorv.c_str(), X_OK) == 0)
     c.ok("the door: " + s.zorv);
   else
     c.fail("the door " + s.zorv + " cannot be run: " + std::strerror(errno) +
            " (start from the game directory, or give --door PATH)");
-  if (access((s.game_dir + "zorv.cfg").c_str(), R_OK) == 0)
-    c.ok("zorv.cfg is in the game directory " + s.game_dir);
-  else
-    c.fail("no zorv.cfg in " + s.game_dir + ": start zorv-server from the game directory");
+  if (!directory_instead(c, s.game_dir, "zorv.cfg")) {
+    if (access((s.game_dir + "zorv.cfg").c_str(), R_OK) == 0)
+      c.ok("zorv.cfg is in the game directory " + s.game_dir);
+    else
+      c.fail("no zorv.cfg in " + s.game_dir + ": start zorv-server from the game directory");
+  }
 
   AccountBook accounts;
   std::string err;
-  if (accounts.load(s.game_dir + "accounts.dat", err))
-    c.ok("accounts.dat: " + std::to_string(accounts.accounts().size()) + " accounts");
-  else
-    c.fail(err + " (mend or delete that line)");
-  writable(c, s.game_dir, "accounts.dat");
-  writable(c, s.game_dir, "zorv-server.log");
+  if (!directory_instead(c, s.game_dir, "accounts.dat")) {
+    if (accounts.load(s.game_dir + "accounts.dat", err))
+      c.ok("accounts.dat: " + std::to_string(accounts.accounts().size()) + " accounts");
+    else
+      c.fail(err + " (mend or delete that line)");
+    writable(c, s.game_dir, "accounts.dat");
+  }
+  if (!directory_instead(c, s.game_dir, "zorv-server.log"))
+    writable(c, s.game_dir, "zorv-server.log");
   writable(c, s.game_dir, "nodes");
 
   if (s.telnet_port == 0) {
